The eviction tests check that a failed eviction or load raises the right error, but they stop there. Nothing shows that the same call succeeds once the scratch disk has room, the disk can be made ready, or a pinned buffer is released. Please cover that recovery. Please also cover the ways giving up buffers could silently lose data: a single differing byte at the edge of the used rectangle, evicting several buffers at once, dropping cheap buffers while others are filled, clean, dirty or pinned, and more changed blocks than the small pool has buffers.

The weak spot is clearest in the test that sets the scratch capacity to 0. After the failure it checks that the buffer is `kDirty` and that the block still holds pattern 4. Its comment says the data stays in place "so a later attempt can still save it", but no later attempt is made. A pool that kept the bytes and could never evict that buffer again would pass.

The two small-pool failure tests stop at the same point. With every buffer pinned, the load raises `kMemFullErr` and `extra` is confirmed non-resident, then the pins come off and consistency is checked. With the ready error at -34, the load raises -34 and the test goes straight to `ExpectConsistent`. Neither shows that the caller can carry on once the cause has gone, which is what matters to a program that reports an error and continues.

I want to extend those three tests where they stand instead of writing separate recovery tests. Each already builds the failed state I need, and the interesting question is whether that exact state can be left. A separate test would repeat the set-up and could drift from the failure it is meant to follow.

For the capacity case I set the limit to -1, which means no limit, and evict again. Under the present lines the block ends as `kDirty` with no further eviction tried. Under the new lines it goes on to `BlockState::kOnDisk`, `pagesWritten` is 1, and pattern 4 is read back. The count of 1 also shows that the failed attempt was not counted as a write.

For the pinned case I release only the first of the 18 pins and load `extra` again. Only that one buffer can be given up, so `extra` must become resident and `held.front()` must stop being so. The clean-up loop then has to start at index 1, because `held.front()` no longer has a buffer and calling `Unpin` through its record would follow a null pointer.

For the ready error I need the same block in both attempts, so `NewBlock(18)` moves out of the `EXPECT_FAILURE` expression into a named `extra`. After the -34 failure I check that it is not resident, set the error to `kNoErr`, and load it again. It must then be resident and `IsScratchReady` must answer true. This would catch an error that is remembered after the disk has recovered.

The other risk is data lost without any error. If a page is taken for uniform when it is not, its value goes into the record and the differing byte disappears. I use a block of 4 rows of 100 used bytes with a stride of 128 and place one 0x81 among bytes of 0x80. The offsets are 0, 99, 384 and 483, the ends of the first and last rows, where a scan with a wrong bound would go astray.

With the odd byte at 483, for example, `Examine` must give `kDirty`, the eviction must add exactly one written page, and the byte must come back as 0x81. A scan that stopped one byte short of the last row's end would see only 0x80 and call the page uniform. Rewriting the same block for all four offsets also takes the buffer from clean to changed each time after the first, so a stale disk copy would show up as a wrong byte.

Evicting with a count above 1 deserves its own case. I write four blocks a, b, c and d, then touch them in the order c, a, d, b, so that the order of use differs from both the id order and the order of writing. Evicting two must take c and a. I give none of them a disk page beforehand, because a buffer without a page should stay out of another buffer's write batch, and that makes the expected count exactly 2.

`DropCheapBuffers` is documented as detaching unpinned buffers that need no I/O: on disk, empty, or uniform and not filled. The test therefore needs buffers on both sides of that line at the same moment. It puts an on-disk buffer, a uniform one with value 0x11, a filled uniform one, a clean one, a dirty one and a pinned empty one into the pool together, and checks which of them remain.

The pinned buffer in that test is pinned twice. `pins` is a counter, so after one `Unpin` the buffer must still survive a second call of `DropCheapBuffers`, and only after the second `Unpin` may it go. Treating the pin as a flag would release it one step too early, while its other holder still relied on the memory.

I check residency with `ASSERT_TRUE` before asking for the state of the buffers that should stay. `Buffer(id)` dereferences the record's pointer, so a buffer wrongly given up would otherwise crash the test binary instead of producing a readable failure.

The last case puts real pressure on the small pool: 27 blocks with different patterns against at most 18 buffers. At least 9 must be out of memory afterwards, so at least 9 pages have been written. I then rewrite every second block and read all 27 back. Block 0 must return with seed 130 and not its first seed 30, while block 1 must still hold seed 31. An old disk copy served in place of the newer one fails there.

I keep the counts in that case as bounds, not exact figures. How many pages a batch takes along when one buffer is evicted is the pool's own choice, and a test that fixed it would fail after a harmless change to batching. The data itself is checked exactly, and `ExpectConsistent` closes each new test so that counts, lists and records are compared as well.

@@ -137,6 +137,33 @@
   ExpectConsistent();
 }
 
+// One used byte that differs makes the page worth writing, wherever it lies. A page taken for
+// uniform by mistake would lose that byte when its buffer is given up.
+TEST_F(PageBufferTest, OneDifferingUsedByteIsWrittenAndReadBack) {
+  MakeScratchReady();
+  const VMBlockId id = NewBlock(7);
+  owner_.shapes[7] = {4, 100, 128};
+  Record(id).EnsureDiskPage(id, 0);
+  int32_t written = 0;
+  // The first and last used bytes of the first row and of the last row.
+  for (int offset : {0, 99, 3 * 128, 3 * 128 + 99}) {
+    uint8_t* p = Acquire(id, true);
+    for (int r = 0; r < 4; ++r) std::memset(p + r * 128, 0x80, 100);
+    p[offset] = 0x81;
+    Release(id);
+    Buffer(id).Examine();
+    EXPECT_EQ(StateOf(id), BufferState::kDirty) << offset;
+    Pool().EvictLeastRecentlyUsed(1);
+    ++written;
+    EXPECT_EQ(Record(id).state, BlockState::kOnDisk) << offset;
+    EXPECT_EQ(ScratchMemoryStats().pagesWritten, written) << offset;
+    p = Acquire(id);
+    EXPECT_EQ(p[offset], 0x81) << offset;
+    Release(id);
+  }
+  ExpectConsistent();
+}
+
 TEST_F(PageBufferTest, PinnedChangedBufferSurvivesEviction) {
   MakeScratchReady();
   const VMBlockId pinned = NewBlock(0);
@@ -157,6 +184,23 @@
   Buffer(pinned).Unpin();
   EXPECT_TRUE(HoldsPattern(pinned, 1));
   EXPECT_TRUE(HoldsPattern(other, 2));
+  ExpectConsistent();
+}
+
+TEST_F(PageBufferTest, EvictingSeveralTakesTheLeastRecentlyUsedOnes) {
+  MakeScratchReady();
+  const VMBlockId a = NewBlock(0), b = NewBlock(1), c = NewBlock(2), d = NewBlock(3);
+  for (VMBlockId id : {a, b, c, d}) WritePattern(id, uint8_t(id));
+  // The order of use differs from the order of the ids and of the writing.
+  for (VMBlockId id : {c, a, d, b}) Buffer(id).Touch();
+  Pool().EvictLeastRecentlyUsed(2);
+  EXPECT_EQ(Record(c).state, BlockState::kOnDisk);
+  EXPECT_EQ(Record(a).state, BlockState::kOnDisk);
+  EXPECT_TRUE(Record(d).IsResident());
+  EXPECT_TRUE(Record(b).IsResident());
+  // The two that stay have no disk page, so no batch took them along.
+  EXPECT_EQ(ScratchMemoryStats().pagesWritten, 2);
+  for (VMBlockId id : {a, b, c, d}) EXPECT_TRUE(HoldsPattern(id, uint8_t(id))) << id;
   ExpectConsistent();
 }
 
@@ -237,6 +281,12 @@
   // dirty with its data in place, so a later attempt can still save it.
   EXPECT_EQ(StateOf(id), BufferState::kDirty);
   EXPECT_TRUE(HoldsPattern(id, 4));
+  // That later attempt: with room on the disk the same call succeeds and writes the page once.
+  SetScratchMemoryCapacity(-1);
+  Pool().EvictLeastRecentlyUsed(1);
+  EXPECT_EQ(Record(id).state, BlockState::kOnDisk);
+  EXPECT_EQ(ScratchMemoryStats().pagesWritten, 1);
+  EXPECT_TRUE(HoldsPattern(id, 4));
   ExpectConsistent();
 }
 
@@ -250,6 +300,47 @@
   Pool().DropCheapBuffers();
   EXPECT_EQ(Record(id).state, BlockState::kEmpty);
   EXPECT_EQ(Record(id).diskPage, page);
+  ExpectConsistent();
+}
+
+TEST_F(PageBufferTest, DropCheapBuffersKeepsFilledWrittenAndPinnedOnes) {
+  MakeScratchReady();
+  const VMBlockId onDisk = NewBlock(0), uniform = NewBlock(1), filled = NewBlock(2);
+  const VMBlockId clean = NewBlock(3), dirty = NewBlock(4), pinned = NewBlock(5);
+  for (VMBlockId id : {onDisk, clean}) {
+    Record(id).EnsureDiskPage(id, 0);
+    WritePattern(id, uint8_t(id));
+    Buffer(id).Examine();
+  }
+  Pool().WriteBatchAround(Buffer(clean));  // writes both
+  Buffer(onDisk).Detach();
+  for (VMBlockId id : {onDisk, uniform, filled, pinned}) VMLoadBlock(id);
+  Record(uniform).SetUniform(0x11);
+  Record(filled).SetUniform(0x22);
+  PrepareBlockMemory(filled);
+  WritePattern(dirty, uint8_t(dirty));
+  Buffer(dirty).Examine();
+  Buffer(pinned).Pin();
+  Buffer(pinned).Pin();
+
+  Pool().DropCheapBuffers();
+  EXPECT_EQ(Record(onDisk).state, BlockState::kOnDisk);
+  EXPECT_EQ(Record(uniform).state, BlockState::kUniform);
+  EXPECT_EQ(Record(uniform).value, 0x11);
+  // StateOf needs a buffer, so one given up by mistake has to end the test here.
+  for (VMBlockId id : {filled, clean, dirty, pinned}) ASSERT_TRUE(Record(id).IsResident()) << id;
+  EXPECT_EQ(StateOf(filled), BufferState::kUniformFilled);
+  EXPECT_EQ(StateOf(clean), BufferState::kClean);
+  EXPECT_EQ(StateOf(dirty), BufferState::kDirty);
+
+  // Pins are counted: the empty buffer goes only after the second one is released.
+  Buffer(pinned).Unpin();
+  Pool().DropCheapBuffers();
+  ASSERT_TRUE(Record(pinned).IsResident());
+  Buffer(pinned).Unpin();
+  Pool().DropCheapBuffers();
+  EXPECT_EQ(Record(pinned).state, BlockState::kEmpty);
+  for (VMBlockId id : {onDisk, clean, dirty}) EXPECT_TRUE(HoldsPattern(id, uint8_t(id))) << id;
   ExpectConsistent();
 }
 
@@ -337,8 +428,13 @@
   // extra block stays non-resident, with no buffer half attached.
   EXPECT_FAILURE(kMemFullErr, VMLoadBlock(extra));
   EXPECT_FALSE(Record(extra).IsResident());
-  // The pins are released again so that none remain when consistency is checked.
-  for (VMBlockId id : held) Buffer(id).Unpin();
+  // Releasing a single pin is enough: the load takes that buffer, the only one it may.
+  Buffer(held.front()).Unpin();
+  VMLoadBlock(extra);
+  EXPECT_TRUE(Record(extra).IsResident());
+  EXPECT_FALSE(Record(held.front()).IsResident());
+  // The other pins are released too so that none remain when consistency is checked.
+  for (size_t i = 1; i < held.size(); ++i) Buffer(held[i]).Unpin();
   ExpectConsistent();
 }
 
@@ -348,7 +444,36 @@
   // caller instead of an out-of-memory error.
   SetScratchMemoryReadyError(-34);
   for (int i = 0; i < 18; ++i) VMLoadBlock(NewBlock(uint16_t(i)));
-  EXPECT_FAILURE(-34, VMLoadBlock(NewBlock(18)));
+  const VMBlockId extra = NewBlock(18);
+  EXPECT_FAILURE(-34, VMLoadBlock(extra));
+  EXPECT_FALSE(Record(extra).IsResident());
+  // The error is not remembered: once the disk can be made ready, the same load succeeds.
+  SetScratchMemoryReadyError(kNoErr);
+  VMLoadBlock(extra);
+  EXPECT_TRUE(Record(extra).IsResident());
+  EXPECT_TRUE(vm::IsScratchReady::Call());
+  ExpectConsistent();
+}
+
+// Half as many changed blocks again as there are buffers, so at least 9 of the 27 are on disk at
+// any time. How many pages a batch takes along is left to the pool; the counts are lower bounds.
+TEST_F(SmallPoolTest, ChangedBlocksBeyondThePoolKeepTheirLatestData) {
+  std::vector<VMBlockId> ids;
+  for (int i = 0; i < 27; ++i) {
+    ids.push_back(NewBlock(uint16_t(i)));
+    WritePattern(ids.back(), uint8_t(30 + i));
+  }
+  int resident = 0;
+  for (VMBlockId id : ids) resident += Record(id).IsResident() ? 1 : 0;
+  EXPECT_LE(resident, 18);
+  EXPECT_GE(ScratchMemoryStats().pagesWritten, 9);
+  // Every second block is written again, so an old disk copy must not come back for it.
+  for (int i = 0; i < 27; i += 2) WritePattern(ids[size_t(i)], uint8_t(130 + i));
+  for (int i = 0; i < 27; ++i) {
+    const int seed = (i % 2 == 0 ? 130 : 30) + i;
+    EXPECT_TRUE(HoldsPattern(ids[size_t(i)], uint8_t(seed))) << i;
+  }
+  EXPECT_GE(ScratchMemoryStats().pagesRead, 9);
   ExpectConsistent();
 }
 
